Sound names are written the Windows way, but a name whose letter case differs from the file or folder on disk is not found here, though Windows would play it. Such a name should find its file, and an exactly spelled name should keep priority.

LocalPath turns a Windows-style name into a path for this system, but all its final loop does is replace backslashes with slashes. The letter case goes through as the caller wrote it. Windows normally ignores case in file names, while the usual file systems here do not, so a program that plays "Sounds\Ding.wav" works there and misses sounds/ding.wav here. IsRegularFile calls stat on the path it is given, so it reports such a file as absent, and the player then probably falls back to its default tone or stays silent.

I resolve the spelling at the end of LocalPath, since its job is already to bridge the two naming conventions. window_backend.cpp passes only a name and flags to PlaySoundFile, so no caller has to change. Lowercasing the whole path would be shorter, but it would break files that really have capitals on disk. Instead, the path is tried as written first, and directories are read only when stat fails. An exact name therefore keeps priority and costs one extra stat.

Folders can differ in case too, so the lookup resolves the parent path first and then scans it for the last component. With sounds/ding.wav on disk, "Sounds\Ding.wav" gives "Sounds/Ding.wav" today, which does not exist. Under the new lines "Sounds" resolves to "sounds", the scan of "sounds/" finds "ding.wav", and the result is "sounds/ding.wav". For "DING.WAV" without a folder, the current directory is scanned. For a path directly under the root, the parent is empty and the appended slash makes it "/".

If several entries differ only in case, readdir order is arbitrary, so I take the first in byte order to keep the choice stable. If nothing matches or a directory cannot be opened, the path comes back unchanged and a missing file is still missing. strcasecmp may not fold accented letters in UTF-8 names, which I accept. A test should pin down a differing file name, a differing folder, an exact match beside a case variant, and a name that matches nothing.

@@ -9,7 +9,9 @@
 // left to the process's end, so that ending never waits for SDL's audio
 // thread.
 #include <SDL.h>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -352,6 +354,27 @@
 
 // ---- Files ----------------------------------------------------------------------
 
+// `path` as spelled on disk: Windows ignores letter case, so a part that does
+// not exist as written may match in another case (the first in byte order).
+// Unchanged when nothing matches.
+std::string SpelledOnDisk(const std::string& path)
+{
+    struct stat st;
+    if (path.empty() || stat(path.c_str(), &st) == 0)
+        return path;
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : SpelledOnDisk(path.substr(0, slash)) + "/";
+    const std::string name = path.substr(dir.size());  // another case has the same length
+    std::string found;
+    if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+        while (const dirent* e = readdir(d))
+            if (strcasecmp(e->d_name, name.c_str()) == 0 && (found.empty() || found > e->d_name))
+                found = e->d_name;
+        closedir(d);
+    }
+    return found.empty() ? path : dir + found;
+}
+
 // A Windows-style name (".\name", "dir\name") as a path here.
 std::string LocalPath(const char* name)
 {
@@ -361,7 +384,7 @@
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    return path;
+    return SpelledOnDisk(path);
 }
 
 bool IsRegularFile(const std::string& path, long long& size)
